When a contrast check in the theme tests fails, its message rarely says enough to act on. The drawn button and menu item checks give only a label, the check box edge and the lettering behind the documents give only the failed expression, and the dialogs' text checks never say which colour was actually shown. Finding the cause means rerunning under a debugger for that theme. A failure of any of these checks, or of the disabled text checks, should name the colours compared and their measured contrast. What passes and what fails must stay the same.

These checks all measure the contrast of one colour against another, but most of them discard the measurement before they report. A failed button check prints "a disabled button", and a failed edge check prints only the text of its expression. Neither tells me whether the ratio was 4.4 or 1.2, or which of the two colours is wrong. For a theme test that is the first thing I need to know, because the repair is usually in a palette entry.

The disabled text loop is the best of them, since it prints both role names and the ratio. Even there the colours are missing, so I would have to look them up in the theme's data. The check right after it, which wants disabled text to be fainter than active text, prints just the role name, although it compares two ratios.

The drawn checks lose the most. `drawnContrast` walks every row, finds the row's most common colour, and keeps only the highest ratio as a `double`. The two colours that gave this ratio are known inside the loop and gone when the function returns. No message at the call site could recover them, so the function itself has to return more than a number.

I therefore want a small `ColourPair` that holds the shown colour and the one behind it, computes the ratio through `Contrast::ratio`, and formats a report. The alternative is to write a longer format string at each check, as the disabled loop does today. That would repeat the same three arguments many times, and it would still not help the drawn checks. With the pair, the value that is tested and the value that is printed come from the same two colours, so they cannot drift apart.

The drawn helper becomes `strongestDrawn` and returns such a pair. It starts from the top left pixel paired with itself, which has a ratio of 1, the same floor as the present `best = 1`. A pair replaces it only when its ratio is strictly higher, so the ratio of the result equals what `std::max` yields now. Starting from a real pixel also helps with a widget that paints nothing but one flat colour: the report then names that colour instead of an invented black. If two pairs from the same row tie, the order of the `QHash` decides which one is named, and this affects only the message.

Take a disabled button whose strongest pixel is #808080 on a row of #404040. The ratio is about 2.6, below `Contrast::Readable`, which is 4.5, so the check fails under the present lines and under the new ones. Today the output is "a disabled button". Afterwards it is "a disabled button: #808080 on #404040, contrast" followed by the ratio, and I can see at once that the text needs to be lighter.

The dialog colours gain in a different way. Suppose the warning designed as #b00000 were left unlightened on a panel of #404040, a ratio of about 1.4. The present message is just "#b00000", which does not say whether the dialog tried to lighten the colour at all. The new one reads "designed #b00000: #b00000 on #404040, contrast" and the ratio, so the designed and the shown colour stand side by side, and it is plain that nothing was adjusted.

The second dialog check compares `c.shown == c.designed` with `!dark` through `QCOMPARE`, which on failure prints two booleans. I turn it into `QVERIFY2` with the same comparison and the same report. The condition is logically identical, and the message now shows the colour that moved when it should have stayed, or stayed when it should have moved. The light lettering check keeps its `QCOMPARE`, because it already compares two `QColor` values directly rather than a ratio.

I print the ratio with the default precision of `QString::arg`, as the disabled loop already does. Rounding to one decimal would look tidier, but a ratio of 4.46 would then appear as 4.5 and seem to meet the very limit it missed. For the fainter-than-active check I report both pairs in one message, because a single ratio explains nothing when the rule is a comparison of two.

No threshold moves: the text checks keep `Contrast::Readable`, and the edge keeps 3.0, which sits below the 3.5 that `IndicatorEdgeStyle` aims for to leave room for shaded panels. Since this is test code, the conditions themselves pin the behaviour, and I see no need for a test of the messages. A sensible manual check is to raise one limit locally, confirm that the report names plausible colours for a dark and a light theme, and put the limit back.

@@ -28,12 +28,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
 }
 
-// A widget as drawn: the strongest contrast of a pixel (the core of a letter) with the most
-// common colour of its own row (the background there, which a gradient changes row by row).
-double drawnContrast(QWidget &widget)
+// A colour as shown and the one behind it, kept together so that a failed check can name both.
+struct ColourPair
+{
+    QColor shown;
+    QColor behind;
+
+    double ratio() const { return Contrast::ratio(shown, behind); }
+    QString report(const QString &what) const
+    {
+        return QStringLiteral("%1: %2 on %3, contrast %4")
+            .arg(what, shown.name(), behind.name())
+            .arg(ratio());
+    }
+};
+
+// A widget as drawn: the pixel (the core of a letter) that contrasts most with the most common
+// colour of its own row (the background there, which a gradient changes row by row), and that colour.
+ColourPair strongestDrawn(QWidget &widget)
 {
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double best = 1;
+    const QColor corner(shot.pixel(0, 0));
+    ColourPair strongest{corner, corner};
     for (int y = 0; y < shot.height(); ++y) {
         QHash<QRgb, int> counts;
         for (int x = 0; x < shot.width(); ++x)
@@ -42,10 +58,13 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(background))
                 background = it.key();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, Contrast::ratio(QColor(it.key()), QColor(background)));
-    }
-    return best;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const ColourPair pair{QColor(it.key()), QColor(background)};
+            if (pair.ratio() > strongest.ratio())
+                strongest = pair;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -90,34 +109,43 @@
         for (const auto &d : disabled) {
             const QColor off = palette.color(QPalette::Disabled, d.role);
             for (const QPalette::ColorRole behind : d.behind) {
-                const double ratio = Contrast::ratio(off, palette.color(behind));
-                QVERIFY2(
-                    ratio >= Contrast::Readable,
-                    qPrintable(
-                        QStringLiteral("%1 on %2: %3").arg(roleName(d.role), roleName(behind)).arg(ratio)));
+                const ColourPair text{off, palette.color(behind)};
+                QVERIFY2(text.ratio() >= Contrast::Readable,
+                         qPrintable(text.report(QStringLiteral("disabled %1 on %2")
+                                                    .arg(roleName(d.role), roleName(behind)))));
             }
             // Clearly off all the same.
             const QColor first = palette.color(d.behind.first());
-            QVERIFY2(Contrast::ratio(off, first) <
-                         Contrast::ratio(palette.color(QPalette::Active, d.role), first),
-                     qPrintable(roleName(d.role)));
+            const ColourPair disabledText{off, first};
+            const ColourPair activeText{palette.color(QPalette::Active, d.role), first};
+            QVERIFY2(disabledText.ratio() < activeText.ratio(),
+                     qPrintable(QStringLiteral("%1; %2").arg(
+                         disabledText.report(QStringLiteral("disabled %1").arg(roleName(d.role))),
+                         activeText.report(QStringLiteral("active")))));
         }
 
-        QVERIFY(Contrast::ratio(IndicatorEdgeStyle::edgeColour(palette), window) >= 3.0);
+        const ColourPair edge{IndicatorEdgeStyle::edgeColour(palette), window};
+        QVERIFY2(edge.ratio() >= 3.0, qPrintable(edge.report(QStringLiteral("the edge of a check box"))));
 
         // Measured as drawn, the way a user meets them.
         QPushButton button(QStringLiteral("Открыть"));
         button.setEnabled(false);
         button.resize(120, 30);
-        QVERIFY2(drawnContrast(button) >= Contrast::Readable, "a disabled button");
+        const ColourPair buttonText = strongestDrawn(button);
+        QVERIFY2(buttonText.ratio() >= Contrast::Readable,
+                 qPrintable(buttonText.report(QStringLiteral("a disabled button"))));
         QMenu menu;
         menu.addAction(QStringLiteral("Сохранить как"))->setEnabled(false);
-        QVERIFY2(drawnContrast(menu) >= Contrast::Readable, "a disabled menu item");
+        const ColourPair menuText = strongestDrawn(menu);
+        QVERIFY2(menuText.ratio() >= Contrast::Readable,
+                 qPrintable(menuText.report(QStringLiteral("a disabled menu item"))));
 
         const QColor behindDocuments = palette.color(QPalette::Dark);
         const BackgroundMdiArea::Lettering lettering = BackgroundMdiArea::letteringOn(behindDocuments);
+        const ColourPair face{lettering.face, behindDocuments};
         if (dark)
-            QVERIFY(Contrast::ratio(lettering.face, behindDocuments) >= Contrast::Readable);
+            QVERIFY2(face.ratio() >= Contrast::Readable,
+                     qPrintable(face.report(QStringLiteral("the lettering behind the documents"))));
         else
             QCOMPARE(lettering.face, QColor(0xE6, 0xE6, 0xE6));
     }
@@ -171,8 +199,10 @@
                        {title, QColor(0, 0, 0x84), panel},
                        {value, QColor(0x80, 0, 0), window}};
         for (const auto &c : colours) {
-            QVERIFY2(Contrast::ratio(c.shown, c.behind) >= Contrast::Readable, qPrintable(c.designed.name()));
-            QCOMPARE(c.shown == c.designed, !dark);
+            const ColourPair text{c.shown, c.behind};
+            const QString report = text.report(QStringLiteral("designed %1").arg(c.designed.name()));
+            QVERIFY2(text.ratio() >= Contrast::Readable, qPrintable(report));
+            QVERIFY2((c.shown == c.designed) == !dark, qPrintable(report));
         }
     }
 };
